SSocket waits have no way to say "wait as long as it takes". Passing INFINITE as the time-out is treated as an ordinary number of milliseconds, so an idle socket still ends in a logged time-out and TIMEOUT after about 49.7 days. INFINITE should mean no time limit when waiting to send or receive, because long-running programs expect that. Other time-out values must behave as they do now.

waitFor turns its timeout into a timeval by plain division: the seconds are timeout / 1000 and the microseconds are timeout % 1000 times 1000. It then always hands select a pointer to that structure. No value of timeout can therefore ask for an unbounded wait. INFINITE, which the platform's types header defines as 0xFFFFFFFF, goes through the same arithmetic as everything else. A caller who passes it by the usual Windows convention gets a very long but finite wait, and when that ends, the result is a logged time-out and SNetRes::TIMEOUT.

Select already has a way to express what is wanted. The layer documents a null time-out pointer as no time-out, so the only missing piece is choosing between that null and the filled timeval. I put this choice in a small helper beside Handle, because it is a pure conversion from the class's millisecond time-out to the argument select takes. waitFor keeps the timeval as a local, so the returned pointer stays valid for the whole call. I considered repeating finite waits in a loop until the handle is ready. That would need extra code to tell an expired slice from a real time-out, and it would gain nothing over the null pointer.

Some values show the difference. With 2500, select gets 2 s and 500000 us under the present code, and it gets the same under the new code. With INFINITE, that is 4294967295 ms, the present code passes 4294967 s and 295000 us, which is about 49.7 days. The new code passes null, so the wait has no deadline. The value just below it, 4294967294, stays an ordinary limit of 4294967 s and 294000 us. Zero must also stay finite: it still gives a limit of 0 s and 0 us, so a quick look at the handle does not turn into an endless wait.

The handling of the result needs no new branch. With a null limit, select should not return 0, so the time-out report and TIMEOUT belong to finite waits only. A failing select still returns SOCKET_ERROR and is still reported with its Winsock number. The comment that explains a count of 0 should say that INFINITE does not lead there. The cost is that a caller who asks for INFINITE on a silent peer blocks until something happens on the socket, which is exactly what the value requests.

SStreamSocket passes its timeout on to sendData and receiveData, and SDatagramSocket passes its own to canSend and canReceive, so both should gain the behaviour without changes of their own. A test should start a receive with INFINITE, send from another thread a little later, and expect SUCCESS with the data. It should also check that a short finite time-out on an idle socket still gives TIMEOUT. Proving that the old deadline is gone would require moving the layer's clock past 4294967 s, and whether the tests can do that still has to be checked.

@@ -22,6 +22,18 @@
 SOCKET Handle(unsigned handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// The time-out argument for select: null, which sets no limit, for INFINITE; otherwise limit,
+// filled from the milliseconds.
+const timeval* SelectLimit(uint32_t timeout, timeval& limit)
+{
+    if (timeout == INFINITE)
+        return nullptr;
+    // Milliseconds become seconds and microseconds: 2500 ms gives 2 s and 500000 us.
+    limit.tv_sec = static_cast<long>(timeout / 1000);
+    limit.tv_usec = static_cast<long>(timeout % 1000) * 1000;
+    return &limit;
 }
 
 }  // namespace
@@ -243,20 +255,23 @@
     return SNetRes::SUCCESS;
 }
 
-// One wait on the handle alone.
+// One wait on the handle alone: at most timeout milliseconds, or without a limit when timeout is
+// INFINITE.
 SNetRes::E SSocket::waitFor(Direction direction, uint32_t timeout) const
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Handle(m_handle), &set);
-    // Milliseconds become seconds and microseconds: 2500 ms gives 2 s and 500000 us.
-    timeval limit{static_cast<long>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000};
+    // limit must outlive the select call, since bound may point at it.
+    timeval limit = {};
+    const timeval* const bound = SelectLimit(timeout, limit);
     // Winsock ignores select's first argument, so 0 is passed; only the set for the chosen
     // direction is watched.
     const int count =
-        select(0, direction == SEND ? nullptr : &set, direction == SEND ? &set : nullptr, nullptr, &limit);
-    // A positive count means the one handle is ready; 0 means the limit ran out and is logged as a
-    // time-out; SOCKET_ERROR is reported with its Winsock number.
+        select(0, direction == SEND ? nullptr : &set, direction == SEND ? &set : nullptr, nullptr, bound);
+    // A positive count means the one handle is ready; 0 means the limit ran out, which does not
+    // happen with INFINITE, and is logged as a time-out; SOCKET_ERROR is reported with its Winsock
+    // number.
     if (count > 0)
         return SNetRes::SUCCESS;
     if (count == 0) {
